Message and input prompts open in the middle of the primary screen and have no link to the program's windows. A user working on a second monitor has to look for them, and a prompt can end up behind the window that raised it. A prompt should belong to the modal dialog or active window in use, or to that window's parent if it is a tool window or popup, and open centred on its screen. Without such a window, use the screen holding the mouse pointer. If the owning window is destroyed while a prompt is open, the prompt counts as cancelled.

Both prompts are built without a parent today. `QtUserPrompts::message` creates a `QMessageBox` from an icon, a caption and a text and stops there, and `inputQuery` creates a plain `QInputDialog dialog;`. Qt therefore has no record of which window either dialog was raised from, and neither does the window manager.

Placement has the same blind spot. `centreOnScreen` starts from `QGuiApplication::primaryScreen()`, so the result depends on how the desktop is configured and not on where the user is looking. On a single monitor nobody can tell the difference. With two monitors, every prompt raised from a window on the other one opens in the wrong place.

Take two monitors side by side, each 1920 pixels wide, with the primary on the left and the program's main window on the right. Under the present code a message box is centred at about x = 960, which is on the left monitor. With the screen taken from the owning window, the same box is centred at about x = 2880, in the middle of the monitor that holds the main window. If the main window sits on the left monitor, both versions give x = 960.

Choosing a better screen alone would solve only half of the problem. A dialog without a parent has no guaranteed stacking order relative to the main window, so it can end up behind it while its modality still blocks that window. To the user the program then looks frozen. Making the dialog a child of the window settles the stacking, and the owner's screen follows from the same relationship. That is why I start from an owner and derive the screen from it.

The owner has to be found inside this implementation, because `message` and `inputQuery` take no window argument. The interface they implement is meant for core code that knows nothing about widgets, so adding a parameter there would be wrong as well as far-reaching. Qt already knows the answer: `QApplication::activeModalWidget()` gives the modal dialog in front, and `QApplication::activeWindow()` gives the active window otherwise. The modal dialog comes first because a prompt raised from it should stack above it, not merely above the main window underneath.

Not every window is a good owner. A popup or splash screen disappears by itself, and a tool window can be closed while the main window stays. The widget behind a native dialog may carry `Qt::WA_DontShowOnScreen` and is not really displayed. I accept only visible windows of type `Qt::Window` or `Qt::Dialog`, and from anything else I walk up to the window of its parent. A floating palette therefore passes the prompt to the main window it belongs to. A splash screen without a parent leads to no owner at all.

Having no owner is a normal case, for example a message during start-up before any window exists. The dialog is then created with a null parent, exactly as today. For placement I use the screen under the mouse pointer, as the best remaining hint of where the user is, and fall back to the primary screen if `screenAt` finds nothing. The existing null check in `centreOnScreen` stays useful, since even the primary screen can be missing.

Parenting brings one real hazard. Both dialogs live on the stack now, which is safe only because nothing else owns them. A parent deletes its children when it is destroyed, and `exec()` runs an event loop in which a timer or a network reply may well destroy the window. A stack dialog would then be deleted by its parent and destroyed again at the end of the scope. The dialogs therefore have to move to the heap, with something that notices when they have gone.

`std::unique_ptr` does not fit, because it would delete the dialog a second time after the parent had already done so. `QPointer` is the right basis, since it becomes null when the object dies, but it deletes nothing itself. I combine the two needs in a small holder, `DialogHolder`, whose destructor deletes whatever the `QPointer` still refers to. Deleting a null pointer is harmless, so the case where the parent went first needs no special branch there. Setting a transient parent on the native window would avoid the ownership question, but it needs the window handles to be created early, and that is more fragile than an ordinary parent.

After `exec()` the message path has to ask whether the box still exists before it calls `clickedButton()`. If the box has gone, the button pointers in `results` dangle too, so the function must return without consulting the box. I return `mrCancel`, the value the function already gives for a box closed without a button. As a concrete case, take a Yes/No question whose owner is destroyed by a timer. Merely adding a parent to the present stack object would end in a double destruction, whereas the holder version returns `mrCancel` and deletes nothing twice.

The input path is simpler. `QDialog::exec()` guards itself and reports `QDialog::Rejected` when the dialog is deleted during its loop, so the existing comparison with `QDialog::Accepted` already leads to `return false`. `value` is assigned only after that check, so it keeps its text, and `textValue()` is never called on a dialog that has gone. I extend the comment there so that nobody later reads the dialog before the check.

The buttons themselves keep their behaviour. The "&All" caption, the fallback to OK, the default button and the Escape button are set with the same arguments as before, only through a pointer. One side effect of parenting is worth knowing: a child dialog takes on a style sheet set on its owner and the owner's window icon. That suits a prompt belonging to that window, but a program with a very specific style sheet on its main window should have its prompts looked over once.

Callers need no change. The programs install these prompts at start-up through `installQtUserPrompts` or `installProgramPrompts`, and the owner is looked up each time a prompt opens, so it does not matter that no window exists at installation. Programs that get the console prompts never reach this code.

Tests can run without a real display, because parenting is visible through `parentWidget()`. One should open a message over an active window and check that the box has that window as parent, and another should do the same over a modal dialog. A third should activate a tool window with a parent and expect the parent as owner. The destruction case deserves a test for each prompt: delete the owner from a timer, then expect `mrCancel` from the message, and false with the original text from the input box. Placement on a second monitor probably needs a manual check, since it depends on the platform offering two screens.

@@ -3,13 +3,17 @@
  * program uses. QtUserPrompts::message translates the requested type and buttons to Qt's,
  * remembers which result belongs to which button, and maps the clicked button back after exec().
  * installProgramPrompts picks between these dialogs and ConsoleUserPrompts and hands the chosen
- * object to setUserPrompts.
+ * object to setUserPrompts. A dialog is a child of the window in use (see ownerWindow) and opens
+ * on that window's screen.
  */
 #include "core/gui/qtuserprompts.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -48,9 +52,61 @@
     return QMessageBox::NoButton;
 }
 
+// Whether a prompt may be a child of this window. Tool windows, popups and splash screens come and
+// go on their own, and the widget behind a native dialog is not on the screen itself.
+bool canOwnPrompt(const QWidget *window)
+{
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new prompt belongs to: the modal dialog in front, or else the active window. One
+// that cannot own a prompt passes it on to its parent's window. Null when none is left.
+QWidget *ownerWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    while (window && !canOwnPrompt(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The screen a prompt opens on: its owner's, or without an owner the one with the mouse pointer.
+QScreen *promptScreen(const QWidget *owner)
+{
+    if (owner)
+        return owner->screen();
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Holds a dialog that may have a parent window. The parent deletes the dialog when it is destroyed
+// itself, which can happen while exec() runs, so the dialog cannot live on the stack. The holder
+// deletes it unless the parent has already done so.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog *dialog) : FDialog(dialog) {}
+    ~DialogHolder() { delete FDialog.data(); }
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    Dialog *get() const { return FDialog.data(); }
+    Dialog *operator->() const { return FDialog.data(); }
+    bool isGone() const { return FDialog.isNull(); }
+
+private:
+    QPointer<Dialog> FDialog;
+};
+
 void centreOnScreen(QWidget *dialog)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = promptScreen(dialog->parentWidget());
     if (!screen)
         return;
     // The size must be settled before the frame is read; otherwise the centre would be worked out
@@ -72,7 +128,8 @@
 TModalResult QtUserPrompts::message(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
                                     const QString &caption)
 {
-    QMessageBox box(iconOf(type), dialogCaption(caption), text);
+    const DialogHolder box(new QMessageBox(iconOf(type), dialogCaption(caption), text,
+                                           QMessageBox::NoButton, ownerWindow()));
     std::vector<std::pair<QAbstractButton *, TModalResult>> results;
     // Walks the enumerators by value, so the buttons handled are those numbered from mbYes up to
     // mbHelp. A new one outside that range would be ignored here.
@@ -81,14 +138,14 @@
         if (!buttons.contains(button))
             continue;
         QAbstractButton *added = button == mbAll
-            ? box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole)
-            : box.addButton(standardButtonOf(button));
+            ? box->addButton(QStringLiteral("&All"), QMessageBox::AcceptRole)
+            : box->addButton(standardButtonOf(button));
         results.emplace_back(added, modalResultOf(button));
     }
     // A request that yields no button still gets OK, so the box can be answered and the lookups
     // below have an entry.
     if (results.empty())
-        results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+        results.emplace_back(box->addButton(QMessageBox::Ok), mrOk);
 
     auto buttonFor = [&](TModalResult result) -> QAbstractButton * {
         for (const auto &[button, r] : results) {
@@ -100,18 +157,21 @@
     // When no added button carries the default result, the lookup gives null, the cast passes it
     // on and no default is set here.
     if (auto *defaultButton = qobject_cast<QPushButton *>(buttonFor(defaultResultOf(buttons))))
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // The mildest answer present takes the Escape key: Yes/No/Cancel gives Cancel, Yes/No gives
     // No, and a lone OK gives OK.
     for (TModalResult escape : {mrCancel, mrNo, mrOk}) {
         if (QAbstractButton *button = buttonFor(escape)) {
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
             break;
         }
     }
-    centreOnScreen(&box);
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
+    centreOnScreen(box.get());
+    box->exec();
+    // The owner was destroyed while the box was open and took the box and its buttons with it.
+    if (box.isGone())
+        return mrCancel;
+    QAbstractButton *clicked = box->clickedButton();
     // The comparison is by button pointer, which also covers "&All", a button without a standard
     // identity.
     for (const auto &[button, result] : results) {
@@ -123,16 +183,17 @@
 
 bool QtUserPrompts::inputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    QInputDialog dialog;
-    dialog.setWindowTitle(dialogCaption(caption));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    centreOnScreen(&dialog);
+    const DialogHolder dialog(new QInputDialog(ownerWindow()));
+    dialog->setWindowTitle(dialogCaption(caption));
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    centreOnScreen(dialog.get());
     // On cancel the caller's value keeps the text it came with, as it is assigned only after
-    // acceptance.
-    if (dialog.exec() != QDialog::Accepted)
+    // acceptance. exec() also reports a rejection when the owner was destroyed meanwhile and the
+    // dialog with it, so the dialog is read only while it exists.
+    if (dialog->exec() != QDialog::Accepted)
         return false;
-    value = dialog.textValue();
+    value = dialog->textValue();
     return true;
 }
 
